The file tool tests look at the disk only at the paths they happen to name. If a refused call, a failed edit or a successful write left a stray file or directory elsewhere in the test's temporary directory, or altered another file there, nothing would fail. For the refusal cases, the edit cases and write_file, the tests should establish that the temporary directory holds exactly what is expected after the call. Replacing an existing file with write_file should be covered too. A model works on real source trees, so unnoticed side effects matter.

The present checks ask narrow questions of the disk. The edit test reads src/a.txt once after its loop and compares it with "one\ntwo\n2\n3\n". The write test reads deep/er/b.py and compares it with the two lines it sent. In the refusal test, the loop itself checks only IsError and the text of the outcome, and the comment after it speaks of one unchanged file and one refused write. Each of these confirms that a known path is right, but none says anything about the other paths.

The gap matters most for the tools that write. A common way to replace a file safely is to write a temporary file beside it and rename it over the target. Whether the tools do that would have to be checked in their implementation, but a test should hold for either approach. If a temporary file stayed behind, or a directory were created before a call was refused, the current assertions would still pass.

I want the fixture to be able to describe the whole temporary directory as a value that can be compared. A std::map from relative path to content suits this: it is ordered, so the order of directory iteration does not matter, and it compares with ==. GoogleTest can also print it, so a failure shows the unexpected entry. The alternative is more fs::exists checks for particular names, but that means guessing what a leftover would be called, which is precisely what the test cannot know.

Symbolic links need care. recursive_directory_iterator does not follow directory links by default, so a file reached through a link is not recorded twice. An entry that is a link has to be tested with is_symlink before is_regular_file, because the latter follows the link. I record the target as the value, so a link replaced by a real file or directory shows up. For the key I use lexically_relative rather than fs::relative, since fs::relative resolves links and would give a link the name of its target. Directories get a fixed marker, so that an empty directory also counts as a difference.

In the two loops I take the snapshot at the start of each iteration instead of once before the loop. A leftover then fails the case that caused it and not every case after it. For refusals the expected state is simply the state before the call. For edits the same holds when isError is set, and the successful case differs in the single key work/src/a.txt.

Two examples show the difference. Suppose the edit reported as "replaced 1 occurrence at line 3" also left src/a.txt.tmp behind. The present test reads src/a.txt, finds "one\ntwo\n2\n3\n" and passes. With the snapshot, the map has an additional key work/src/a.txt.tmp and the comparison fails, naming it. For the write to deep/er/b.py, the expected map gains exactly three entries: work/deep and work/deep/er as directories, and work/deep/er/b.py with "x = 1\ny = 2\n".

The header says that write_file creates or replaces a file, so I also want a case for replacement. Writing "new\n" to in-link/a.txt should change only work/src/a.txt, with the previous content gone completely and the link still a link. Going through in-link costs nothing extra and pins down that the write lands in the real file. This deserves its own test, because the listing and searching test should keep the original content of src/a.txt to search in.

There are limits that I accept. The snapshot covers the temporary directory, so it says nothing about the refused write to /etc/velk-test, for which IsError and the message remain the evidence. It also ignores permissions and modification times, so rewriting a file with identical content goes unnoticed. The existing assertions on fixed content stay, since they compare with literal values and do not depend on the new helper. The trees are tiny, so reading them again for each case should cost little.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   static std::string read(const fs::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // Everything below base_, by its path relative to base_: the content of a file, "-> target" for
+  // a link and "<directory>" for a directory. Comparing two of them shows any side effect of a
+  // call, also at a path the test did not think of.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      std::string what = "<directory>";
+      // Links come first, as is_regular_file looks at what a link leads to.
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = read(entry.path());
+      }
+      all[entry.path().lexically_relative(base_).string()] = what;
+    }
+    return all;
   }
   // Builds new Tools for each call but shares control_, so that a test can cancel a call from
   // another thread while this one is blocked in it.
@@ -74,10 +92,12 @@
       {"write_file", R"({"path":"/etc/velk-test","content":"x"})", "outside the working directory"},
   };
   for (const auto& c : cases) {
+    const auto before = snapshot();
     // A refusal is an ordinary outcome marked as an error, with a text that gives the reason.
     auto r = run(c.tool, c.args);
     EXPECT_TRUE(r.IsError) << c.tool << " " << c.args;
     EXPECT_NE(r.Output.find(c.why), std::string::npos) << c.args << ": " << r.Output;
+    EXPECT_EQ(snapshot(), before) << c.tool << " " << c.args;
   }
   // The messages alone would not prove it, so the disk is checked too: the file is unchanged and
   // the refused write left nothing behind.
@@ -103,19 +123,39 @@
       {"two\\nthree", false, "replaced 1 occurrence at line 3"},
   };
   for (const auto& c : cases) {
+    auto want = snapshot();
     auto r = run("edit_file", std::string(R"({"path":"src/a.txt","old_text":")") + c.oldText +
                                   R"(","new_text":"2\n3"})");
     EXPECT_EQ(r.IsError, c.isError) << c.oldText << ": " << r.Output;
     EXPECT_NE(r.Output.find(c.says), std::string::npos) << r.Output;
+    // A failed edit changes nothing at all, a good one the named file alone.
+    if (!c.isError) {
+      want["work/src/a.txt"] = "one\ntwo\n2\n3\n";
+    }
+    EXPECT_EQ(snapshot(), want) << c.oldText;
   }
   // The line end after "three" was not part of the match, so it follows the new "3".
   EXPECT_EQ(read(root_ / "src/a.txt"), "one\ntwo\n2\n3\n");
 }
 
+TEST_F(ToolsTest, WriteReplacesTheFileAndNothingElse) {
+  auto want = snapshot();
+  // The path goes through a link that stays inside: the real file changes, the link remains.
+  auto w = run("write_file", R"({"path":"in-link/a.txt","content":"new\n"})");
+  ASSERT_FALSE(w.IsError) << w.Output;
+  want["work/src/a.txt"] = "new\n";
+  EXPECT_EQ(snapshot(), want);
+}
+
 TEST_F(ToolsTest, WriteReadListAndGrep) {
+  auto want = snapshot();
   // The directories deep and deep/er do not exist yet; the tool creates them on the way.
   auto w = run("write_file", R"({"path":"deep/er/b.py","content":"x = 1\ny = 2\n"})");
   ASSERT_FALSE(w.IsError) << w.Output;
+  want["work/deep"] = "<directory>";
+  want["work/deep/er"] = "<directory>";
+  want["work/deep/er/b.py"] = "x = 1\ny = 2\n";
+  EXPECT_EQ(snapshot(), want);
   EXPECT_EQ(read(root_ / "deep/er/b.py"), "x = 1\ny = 2\n");
   auto r = run("read_file", R"({"path":"src/a.txt","offset":2,"limit":2})");
   EXPECT_EQ(r.Output, "     2\ttwo\n     3\ttwo\n[more lines follow; read on with offset=4]\n");
